The removal tests look closely at an instance only when the first of the two is removed on its own. Removing the second instance alone is never tried, nor is removing both before the asset. Where a removal is meant to miss, the tests compare the log line and the map sizes, so a miss that took entities out of the scene or dropped a component would pass. Please cover removal of either instance and of both, cover repeated removal of an asset's ids, and confirm that misses and the removal of another asset leave the surviving instances fully in place.

The most thorough test here is OfOneInstanceLeavesTheOther. It removes ids[0] and then checks the instance map, the animation components, the scene entities and whether the root is alive. Every index in it is fixed: 0 is the removed instance and 1 is the survivor. Nothing in it would notice a removal that only works for the first instance an asset lists.

That matters because the asset keeps listing its instances after they are removed, as the instance count of 2 in that test shows. Code that reaches an instance through the asset's list can easily pick the first entry by mistake. If remove(ids[1]) took down instance 0 instead, the present test would still pass, since it never passes ids[1] on its own.

The second weakness is in the tests for misses. OfTheSameInstanceTwice checks the log line of the second removal and then that one instance and one asset remain in the maps. OfZeroAndOfUnknownIds does the same with sizes 2 and 1. A miss is supposed to change nothing, yet a map size says nothing about the scene or the components. The child entity case is the most interesting one, because that id belongs to a real entity that is probably in the scene. A removal that logged the miss and still pulled the child out of the scene would pass today.

Copying the eight or so expectations of the first test into each of the others would close both gaps, but the copies would drift apart and hide what each test is about. I prefer a single helper in the fixture that reports what is still present of one instance, which the tests compare with one of two values: everything, or nothing. I call it tracesOf, and it returns Lines, the vector of strings the file already uses for log output.

Returning a list rather than a bool keeps failures readable. Take an instance with two entities, one of which is wrongly left in the scene after removal. The present check compares the number 1 with 0. The new one compares a list holding "1 of 2 entities in scene" with an empty list. If the animation component also stayed behind, the same comparison would show that as well, without a second expectation.

The helper collects four things: the entry in instancesById, the animation component on the root, whether the root entity is alive, and how many of the instance's entities are in the scene. These are the properties the first test already checks for an instance, so I add no new assumption about what a loaded instance looks like. The one property I leave out is whether the root itself is in the scene. The present test only says that it is absent after removal, and I do not know that it is present before. That check stays in the test as its own line.

An empty result only means something if the list was full beforehand. The present test guards against this by asserting a non-zero entity count before the removal. I move that guard into SetUp, apply it to both instances, and also require there that each instance shows all its traces. A loading problem then fails in SetUp, and the test body does not run against an instance that was never complete.

To cover either instance I turn OfOneInstanceLeavesTheOther into a parameterized test with the values 0 and 1. The removed index is the parameter and the survivor is one minus it. A loop inside one test would not work, because the second round would start from a scene that the first round had already changed, whereas each parameter value gets a fresh fixture. The light check stays, but it takes its entity array from the removed instance instead of always from instance 0.

With parameter 0 the test expects what it expects today, plus a component count of 1. With parameter 1 it expects tracesOf(1) to be empty and tracesOf(0) to be complete. Under the mistaken removal described above, that second run would find all four traces on instance 1 and none on instance 0, so both comparisons would fail.

The next case is an asset that has lost both instances. It is still registered and it still reports 2 instances, although neither has a map entry or a component any more. Removing that asset has to get past two dead roots, not just one. The new test removes ids[1] first and ids[0] second, checks that both are gone while the asset remains, and then removes the asset. It expects no log line at any step, an empty scene at the end, and an instance count of -1 for the asset.

OfAnAssetThenOfItsInstance tries only ids[1] after the asset has gone. The same reasoning applies to ids[0] and to the asset's own id, since none of the three is registered any longer. I loop over all three and expect the miss line with the respective id each time. The test's name speaks of one instance, so I rename it to match its wider reach.

For the misses, the additions are short. After the second removal of ids[0], instance 0 must show no trace and instance 1 must show all of them. After the removals of 0, -5 and the child id, both instances must still be complete. The child belongs to instance 0, so if it had left the scene, the entity trace for that instance would no longer say that all entities are there. The checks on the log lines and the map sizes stay as they are.

The glTF test has a related blind spot. It removes a second asset and then counts two remaining animation components, which the comment attributes to the GLB. A count does not say whose components they are, nor whether the GLB's entities are still in the scene. Comparing both fixture instances with the complete list answers both questions. The glTF root keeps its own check.

One limit needs care. The helper reads the instance's entity array, and the asset owns that array, so calling it after the fixture's asset has been removed would read freed memory. I say so in its comment, and I use it only while that asset is registered. After an asset removal the tests rely on the maps, the component count and the scene count, none of which needs the instance pointers. I also make no claim about whether the instance roots die together with the asset, because that would still have to be checked in the loader.

@@ -60,11 +60,35 @@
         asset = access().assetsById().at(assetId);
         // The asset owns these instances: the pointers stay usable after a single instance is
         // removed, but not after the asset is.
-        for (int j = 0; j < 2; j++) instances[j] = access().instancesById().at(ids[j]);
-    }
-
-    size_t entitiesInScene(const FilamentInstance* instance) const {
-        return countInScene(scene, instance->getEntities(), instance->getEntityCount());
+        for (int j = 0; j < 2; j++) {
+            instances[j] = access().instancesById().at(ids[j]);
+            // Without entities, or with a trace missing from the start, a later check that the
+            // traces are gone would prove nothing.
+            ASSERT_GT(instances[j]->getEntityCount(), 0u);
+            ASSERT_EQ(tracesOf(j), intact);
+        }
+    }
+
+    // What tracesOf returns for an instance that nothing has touched.
+    const Lines intact{"map entry", "animation component", "living root", "all entities in scene"};
+
+    // What is still there of one of the two instances; empty once it is removed. Reads the
+    // instance, so it must not be called after the asset is removed.
+    Lines tracesOf(int j) {
+        const utils::Entity root = utils::Entity::import(ids[j]);
+        const size_t all = instances[j]->getEntityCount();
+        const size_t inScene = countInScene(scene, instances[j]->getEntities(), all);
+        Lines traces;
+        if (access().instancesById().count(ids[j])) traces.push_back("map entry");
+        if (access().animationManager().hasComponent(root)) traces.push_back("animation component");
+        if (utils::EntityManager::get().isAlive(root)) traces.push_back("living root");
+        if (inScene == all) {
+            traces.push_back("all entities in scene");
+        } else if (inScene > 0) {
+            traces.push_back(std::to_string(inScene) + " of " + std::to_string(all) +
+                             " entities in scene");
+        }
+        return traces;
     }
 
     // Returns what the removal logged; tests that expect success compare it with an empty list.
@@ -81,29 +105,27 @@
     FilamentInstance* instances[2] = {};
 };
 
+// The parameter is the index of the instance to remove.
+class RemovalOfEither : public Removal, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, RemovalOfEither, ::testing::Values(0, 1));
+
 // Removing one instance takes its entities out of the scene and destroys its root, but the asset
 // goes on listing it, so the instance count remains 2.
-TEST_F(Removal, OfOneInstanceLeavesTheOther) {
-    ASSERT_EQ(entitiesInScene(instances[0]), instances[0]->getEntityCount());
-    // Without this, zero entities would satisfy the comparison above and the later checks would
-    // prove nothing.
-    ASSERT_GT(instances[0]->getEntityCount(), 0u);
-
-    EXPECT_TRUE(removeQuietly(ids[0]).empty());
-
-    AnimationComponentManager& animations = access().animationManager();
-    EXPECT_EQ(access().instancesById().count(ids[0]), 0u);
-    EXPECT_EQ(access().instancesById().count(ids[1]), 1u);
-    EXPECT_FALSE(animations.hasComponent(utils::Entity::import(ids[0])));
-    EXPECT_TRUE(animations.hasComponent(utils::Entity::import(ids[1])));
-    EXPECT_EQ(entitiesInScene(instances[0]), 0u);
-    EXPECT_EQ(entitiesInScene(instances[1]), instances[1]->getEntityCount());
-    EXPECT_FALSE(utils::EntityManager::get().isAlive(utils::Entity::import(ids[0])));
-    EXPECT_FALSE(scene->hasEntity(utils::Entity::import(ids[0])));
+TEST_P(RemovalOfEither, LeavesTheOther) {
+    const int gone = GetParam();
+    const int kept = 1 - gone;
+
+    EXPECT_TRUE(removeQuietly(ids[gone]).empty());
+
+    EXPECT_EQ(tracesOf(gone), Lines{});
+    EXPECT_EQ(tracesOf(kept), intact);
+    EXPECT_EQ(access().animationManager().getComponentCount(), 1u);
+    EXPECT_FALSE(scene->hasEntity(utils::Entity::import(ids[gone])));
     // The instance still belongs to its asset; lights that are not its own stay in the scene.
     EXPECT_EQ(manager->getInstanceCount(assetId), 2);
-    const utils::Entity* own = instances[0]->getEntities();
-    const size_t ownCount = instances[0]->getEntityCount();
+    const utils::Entity* own = instances[gone]->getEntities();
+    const size_t ownCount = instances[gone]->getEntityCount();
     for (size_t i = 0; i < asset->getLightEntityCount(); i++) {
         const utils::Entity light = asset->getLightEntities()[i];
         // A light belongs to the removed instance if it is found in that instance's entity array;
@@ -118,6 +140,9 @@
     removeQuietly(ids[0]);
     // The first removal erased the id, so the second finds neither an instance nor an asset.
     EXPECT_EQ(removeQuietly(ids[0]), Lines{missLine(ids[0])});
+    // The miss must not fall back on the other instance of the same asset.
+    EXPECT_EQ(tracesOf(0), Lines{});
+    EXPECT_EQ(tracesOf(1), intact);
     EXPECT_EQ(access().instancesById().size(), 1u);
     EXPECT_EQ(access().assetsById().size(), 1u);
 }
@@ -142,11 +167,31 @@
     EXPECT_EQ(manager->getInstanceCount(assetId), -1);
 }
 
-// Removing the asset also erases the ids of its instances, so a later removal by instance id is a
-// miss.
-TEST_F(Removal, OfAnAssetThenOfItsInstance) {
+// Removing the asset erases its own id and the ids of its instances, so a later removal by any of
+// them is a miss.
+TEST_F(Removal, OfAnAssetThenOfEachOfItsIds) {
     removeQuietly(assetId);
-    EXPECT_EQ(removeQuietly(ids[1]), Lines{missLine(ids[1])});
+    for (const EntityId id : {ids[0], ids[1], assetId}) {
+        EXPECT_EQ(removeQuietly(id), Lines{missLine(id)});
+    }
+}
+
+// An asset outlives its last instance: it stays registered, still lists both, and can be removed
+// by its own id afterwards.
+TEST_F(Removal, OfBothInstancesThenOfTheirAsset) {
+    EXPECT_TRUE(removeQuietly(ids[1]).empty());
+    EXPECT_TRUE(removeQuietly(ids[0]).empty());
+    EXPECT_EQ(tracesOf(0), Lines{});
+    EXPECT_EQ(tracesOf(1), Lines{});
+    EXPECT_TRUE(access().instancesById().empty());
+    EXPECT_EQ(access().animationManager().getComponentCount(), 0u);
+    EXPECT_EQ(access().assetsById().count(assetId), 1u);
+    EXPECT_EQ(manager->getInstanceCount(assetId), 2);
+
+    EXPECT_TRUE(removeQuietly(assetId).empty());
+    EXPECT_TRUE(access().assetsById().empty());
+    EXPECT_EQ(sceneEntityCount(scene), 0u);
+    EXPECT_EQ(manager->getInstanceCount(assetId), -1);
 }
 
 // The asset still lists the instance that was removed earlier, so its removal has to cope with a
@@ -166,6 +211,9 @@
     // A child entity is not a root.
     const EntityId child = utils::Entity::smuggle(instances[0]->getEntities()[0]);
     EXPECT_EQ(removeQuietly(child), Lines{missLine(child)});
+    // The child is still in the scene too: it is one of the entities of instance 0.
+    EXPECT_EQ(tracesOf(0), intact);
+    EXPECT_EQ(tracesOf(1), intact);
     EXPECT_EQ(access().instancesById().size(), 2u);
     EXPECT_EQ(access().assetsById().size(), 1u);
 }
@@ -215,6 +263,9 @@
     EXPECT_TRUE(removeQuietly(gltfId).empty());
     EXPECT_FALSE(access().animationManager().hasComponent(root));
     EXPECT_EQ(access().animationManager().getComponentCount(), 2u); // the GLB's two
+    // Removing one asset leaves the instances of another alone.
+    EXPECT_EQ(tracesOf(0), intact);
+    EXPECT_EQ(tracesOf(1), intact);
 }
 
 TEST_F(Removal, BoxModelRemovedAndLoadedAgain) {
